When a plug-in's message box really comes up and is closed for it, the message we keep is cut off at 1023 characters, in both caption and text. A long error report therefore loses its end without any sign that something is missing. The caught message should hold the box's whole caption and text, however long they are, and the box must still be closed at once.

When a dialog of the plug-in is activated, `onActivate` reads the caption with `GetWindowTextA` and the text with `GetDlgItemTextA`, each into a `char` array of `kTextSize`, which is 1024. Both functions reserve the last byte for the terminator and silently drop what does not fit. The results are never compared with the real length, so `keep` gets a shortened string that looks complete. The host and the test support code get these strings from `take()`, and the lost part of a long message is often the part that says what to do.

Raising `kTextSize` would only move the limit, and it would put larger arrays on the plug-in's stack inside a hook. The window can say how long its text is, so I prefer to ask with `GetWindowTextLengthA` and size a `std::string` to match. One small helper, `windowTextOf`, serves both reads: the dialog itself gives the caption, and `GetDlgItem` with `kMessageTextId` gives the control that holds the text.

Two details of the helper matter. `GetWindowTextLengthA` may report more than the text takes when wide and ANSI text mix, so the string is shortened to its first terminator after the copy; otherwise a message could end in stray zero bytes. That is also where the present conversion from a `char` array stops. A dialog without the text control makes `GetDlgItem` return null, and the helper then returns an empty string, which is what the zeroed array gives today.

The strings are now allocated in proportion to the text, so running out of memory needs care. `keep` probably guards its own storing of the message, but its arguments are built before it is entered, so an exception there would leave the hook and skip the `PostMessageA` that closes the box. I therefore put the reads and the call to `keep` in a `try` block. If memory runs out, that message is lost, but the box still gets its `IDOK` and the plug-in's call goes on. The icon is looked up before the `try`; the order of the two lookups makes no difference, since both only read from the dialog.

Take a box with the caption "Error" and a text of 1500 ASCII letters. The present lines keep the caption whole and the first 1023 letters of the text; the new lines keep all 1500. A text of 20 letters gives the same 20 letters either way. A test should show a box that really comes up, with a text well over 1024 characters and a distinct ending, and expect the exact text back from `take()`. A long caption deserves the same check. Such a test needs a desktop that can make windows, so it probably has to be skipped elsewhere, and it must call the box function without going through a redirected import.

@@ -90,6 +90,18 @@
     return converted;
 }
 
+// A window's whole text in the ANSI code page, however long it is; empty for no window.
+std::string windowTextOf(HWND window)
+{
+    const int length = window != nullptr ? GetWindowTextLengthA(window) : 0;
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    GetWindowTextA(window, text.data(), length + 1);
+    // The length given may be more than the text takes, so the text ends at its terminator.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // A box's caption or text given as a string resource of module, or as text.
 std::string textOf(HINSTANCE module, LPCSTR text)
 {
@@ -143,13 +155,13 @@
         if (window == lastBox || !isOwnDialog(window)) return;
         lastBox = window;
         ++boxesActivated;
-        char caption[kTextSize] = {};
-        GetWindowTextA(window, caption, kTextSize);
-        char text[kTextSize] = {};
-        GetDlgItemTextA(window, kMessageTextId, text, kTextSize);
         unsigned icon = 0;
         EnumChildWindows(window, findIcon, reinterpret_cast<LPARAM>(&icon));
-        keep(caption, text, icon);
+        try {
+            keep(windowTextOf(window), windowTextOf(GetDlgItem(window, kMessageTextId)), icon);
+        } catch (...) {
+            // Out of memory: the text is lost, but the box must still be closed.
+        }
         // OK ends the box's modal loop, and the plug-in's call goes on.
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
